Restoring a macro or dropping a picture finds the bank entry by file name alone. When two banks each hold an "01.jpg", the first bank always wins, so a macro saved on the second bank's picture comes back with the wrong picture, and a drop from that bank continues in the wrong one. The folders in the path should decide between entries of the same file name, also when the path is relative or the data folder has moved since the save. A path whose folders match no bank should still find the first entry of that name, and the macro format must stay as it is.

The weakness is in findEntryByFileName. It takes the file name of the given path, walks the banks in order and returns the first entry whose file name is equal. The folders of the path are discarded before the search starts, and the comment above the loop states the consequence: with duplicate file names, the first bank in order wins. That is harmless only as long as file names are unique across all banks.

That assumption is weak for picture folders. Names such as "01.jpg" or "black.png" are natural in more than one bank, and each bank is a folder of its own, so nothing prevents the repetition. The information needed to decide is already present, because listBanks builds every entry as an absolute path that contains its bank folder.

Two callers suffer from this. saveMacro writes currentEntry(), which is the whole path, and loadMacro passes that text to the search and copies the result into currentBank and currentImage. A macro saved on the second bank's "01.jpg" therefore restores the first bank's "01.jpg", although the saved text names the right folder. This is the worse case, since the scene saves the right answer and then ignores it.

loadDirectImage is the other caller. The dropped file itself is shown, so the picture on screen is right, but the position behind it may belong to another bank. The next step or switch then continues in that bank, and a macro saved at that point records the wrong entry as well. Both symptoms have one cause, so I want to fix the search itself and leave the two callers' logic alone.

The obvious first idea is to compare whole paths and fall back to the file name. That repairs the simplest case but fails in two others that the code clearly means to support. The comment in listBanks says that absolute and relative spellings should match, and the one in loadMacro says that a path saved under another folder should still find its entry. With an exact comparison, both would drop to the fallback and pick the first bank again.

Storing the bank number in the macro is another option, and I reject it. It would change the saved block, it would do nothing for existing macros, and the number would go stale as soon as a bank folder is added before the others. The path already identifies the bank better than a number can.

Instead, I compare the folders from the file name outwards. Among the entries with the right file name, the one that shares the most consecutive folder names with the given path wins. The innermost folder is the bank, so it is compared first, and differences further out, such as a moved data folder, only end the count. An entry whose innermost folder differs scores 0, however much the outer folders agree.

Take the banks "/data/uzi/aDB/01.jpg" and "/data/uzi/bDB/01.jpg", and look up "/data/uzi/bDB/01.jpg". The present loop stops at the first entry and gives bank 0, index 0. Under the new rule the path has the folders "bDB", "uzi" and "data". The entry in aDB shares 0 of them because "aDB" differs from "bDB" at once, and the entry in bDB shares 3, so the result is bank 1, index 0. The relative spelling "uzi/bDB/01.jpg" shares 2 folders with the second entry and 0 with the first, so it gives bank 1 too, where the present code gives bank 0.

Now take "/tmp/01.jpg" with the same banks. Its only folder is "tmp", which differs from both bank folders, so both entries score 0. The first one is accepted because nothing has been found yet, and the second is refused because its count is not larger. The result is bank 0, index 0, as today. A bare "01.jpg" has no folders at all and goes the same way, so the old rule survives as the tie-break. The strict comparison matters here: accepting equal counts would quietly turn "first bank wins" into "last bank wins".

Splitting the path needs some care with spelling. Doubled slashes and "." do not name a folder, so I leave them out; otherwise "uzi/bDB/./01.jpg" would fail on its innermost part. A ".." steps back over the next folder outwards, which is easy to handle when reading from the inside: I count the steps and leave out that many folders. "uzi/aDB/../bDB/01.jpg" then reads as "bDB", "uzi". A slash at position 0 must not lead to a search from position -1, so that case ends the loop explicitly.

Both pieces of path work can be free functions in the anonymous namespace, next to the other string helpers. They need no state of the scene, and the class declaration stays as it is. findEntryByFileName keeps its name and signature, still leaves bank and index untouched when it finds nothing, and still requires an equal file name, so its name remains fair. The comment beside its declaration in the header speaks of the first entry with that name, which will then describe only the tie; it deserves a small follow-up.

The search can no longer return at the first hit, because a later bank may match better. I do not mind that cost: the loop already compares file names across the banks, and the folders are split only for entries whose file name matches, which is normally one or two. The search runs for a macro load or a directly shown picture, and probably not in every frame.

Several comments become false and have to change along with the code. The one in listBanks says that only file names are compared, and the ones in loadDirectImage and loadMacro say the same in other words. In saveMacro I want to record why the whole path is written, since someone could otherwise shorten it to the file name and bring the problem back. The text that saveMacro writes stays the same, so existing macros gain from the change without being saved again.

A test should use two banks that both hold the same file name. It should pin that a macro saved on the second bank's entry restores currentBank 1, that a relative path and a path under a different data folder do the same, and that loadDirectImage with the second bank's path makes the second bank current. It should also pin the unchanged side: a path in an unrelated folder picks the first bank, and an unknown file name leaves the position alone. A case with ".." in the path would cover the one part of the splitting that is easy to get wrong.

@@ -40,6 +40,43 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     // The size check comes first so the start offset cannot underflow on a short string.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder names above a path's file name, innermost first: "/data/uzi/aDB/x.jpg" gives "aDB",
+// "uzi", "data"; a bare "x.jpg" gives none.
+std::vector<std::string> foldersInnermostFirst(const std::string& path) {
+    std::vector<std::string> folders;
+    // Folders still to leave out, because a ".." further in steps back over them.
+    size_t stepsBack = 0;
+    // `end` is the slash closing the folder name being read; what follows the last slash is the
+    // file name and is not a folder.
+    size_t end = path.rfind('/');
+    while (end != std::string::npos) {
+        const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = path.substr(begin, end - begin);
+        // Doubled slashes and "." name no folder: "uzi//aDB/./x.jpg" reads as "uzi/aDB/x.jpg", and
+        // so does "uzi/bDB/../aDB/x.jpg".
+        if (folder == "..") {
+            stepsBack++;
+        } else if (!folder.empty() && folder != ".") {
+            if (stepsBack > 0)
+                stepsBack--;
+            else
+                folders.push_back(folder);
+        }
+        end = slash;
+    }
+    return folders;
+}
+
+// How many folders two paths share, counted from the file name outwards up to the first difference:
+// "/old/uzi/aDB/x.jpg" and "/new/uzi/aDB/x.jpg" share 2, "uzi/aDB/x.jpg" and "uzi/bDB/x.jpg" 0.
+size_t sharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < most && a[shared] == b[shared]) shared++;
+    return shared;
 }
 
 // A mesh fills this share of the render height (its bounding radius), so any model shows whole.
@@ -97,8 +134,8 @@
         if (bankPath.find("DB") == std::string::npos) continue;
         ofDirectory bankDir;
         bankDir.listDir(bankPath);
-        // Entries are absolute paths; findEntryByFileName compares only file names, so absolute
-        // and relative spellings still match.
+        // Entries are absolute paths; findEntryByFileName compares from the file name outwards, so
+        // a relative spelling still finds its entry, in the bank whose folder it names.
         const std::string folder = ofFilePath::removeTrailingSlash(bankDir.getAbsolutePath());
         std::vector<std::string> bank;
         for (size_t k = 0; k < bankDir.size(); k++) {
@@ -303,8 +340,9 @@
     if (naturalImage->getWidth() > application->renderWidth) application->parameterTargets[P::resize] = 0;
     imgpath = path;
     int bank = 0, index = 0;
-    // Only the file name must match: "/tmp/a.jpg" makes "uzi/xDB/a.jpg" current. The look-ahead is
-    // redrawn for the new position.
+    // Only the file name must match: "/tmp/a.jpg" makes "uzi/xDB/a.jpg" current. When several banks
+    // hold that name, the folders of `path` decide, so a picture taken from a bank continues in
+    // that bank. The look-ahead is redrawn for the new position.
     if (findEntryByFileName(path, bank, index)) {
         currentBank = bank;
         currentImage = index;
@@ -314,15 +352,25 @@
 
 bool Uzi::findEntryByFileName(const std::string& path, int& bank, int& index) const {
     const std::string fileName = ofFilePath::getFileName(path);
-    // With duplicate file names, the first bank in order wins, then the first entry in it.
+    const std::vector<std::string> folders = foldersInnermostFirst(path);
+    bool found = false;
+    size_t mostShared = 0;
+    // With duplicate file names, the entry sharing the most folders with `path` wins: with "a.jpg"
+    // in both xDB and yDB, "uzi/yDB/a.jpg" finds the one in yDB.
     for (size_t b = 0; b < banks.size(); b++)
-        for (size_t i = 0; i < banks[b].size(); i++)
-            if (ofFilePath::getFileName(banks[b][i]) == fileName) {
-                bank = static_cast<int>(b);
-                index = static_cast<int>(i);
-                return true;
-            }
-    return false;
+        for (size_t i = 0; i < banks[b].size(); i++) {
+            const std::string& entry = banks[b][i];
+            if (ofFilePath::getFileName(entry) != fileName) continue;
+            const size_t shared = sharedFolders(folders, foldersInnermostFirst(entry));
+            // Among equals (a bare file name, or a folder that is no bank) the first bank in order
+            // wins, then the first entry in it.
+            if (found && shared <= mostShared) continue;
+            found = true;
+            mostShared = shared;
+            bank = static_cast<int>(b);
+            index = static_cast<int>(i);
+        }
+    return found;
 }
 
 void Uzi::setResolution() {
@@ -589,6 +637,8 @@
 }
 
 void Uzi::saveMacro(std::stringstream* stream) {
+    // The whole path is written, not just the file name: its folders tell loadMacro which bank is
+    // meant when several hold an entry of that name.
     // with no current entry the element stays, empty: loading it finds no bank entry and changes nothing
     *stream << "<uzi>" << std::endl
             << "\t<imgpath>" << xmlEscaped(currentEntry()) << "</imgpath>" << std::endl
@@ -602,8 +652,9 @@
     if (!element || !element->GetText()) return;
     const std::string text = element->GetText();
     int bank = 0, index = 0;
-    // Matched by file name only, so a path saved under another folder still finds the entry of
-    // that name.
+    // The file name must match and the folders choose among entries of that name, so a macro comes
+    // back in the bank it was saved in, even when the data folder has moved since. A path saved
+    // under a folder that is no bank here still finds the first entry of that name.
     if (!findEntryByFileName(text, bank, index)) return;
     currentBank = bank;
     currentImage = index;
